AppendFolder with create set fails when the name spells out several levels, such as "profiles/cache", and the upper one does not exist yet. The caller must then append and create each level separately. A name with several levels should have its missing folders created in one call. The folder that the path itself names must still exist beforehand, so that a mistyped base does not produce a new tree.

AppendFolder joins the converted name onto a copy of the path and, if the result is not a directory and create is set, calls mkdir once on the whole joined text. mkdir makes the last level and needs the parent to exist. A name with two missing levels therefore fails with ENOENT, and the method returns false. The database code works within this by calling AppendFolder twice in a row with create set, one level per call. That is workable, but nothing in the signature tells a caller that a separator inside the name makes creation depend on what is already there.

I want to walk the joined text from the start of the name and make each prefix that ends at a separator, then the whole text. The simpler alternative is to walk from the start of the joined text, but that would also create missing folders of the path itself. A wrong base directory would then silently turn into a new tree instead of a false return. Starting at joined.Length() minus converted.Length(), and past any leading separators of the name, keeps the first prefix below the base. If the base is missing, the first mkdir fails just as it does now.

Take the path "/data", which exists and is empty, and the name "profiles/cache". The joined text is "/data/profiles/cache". Today mkdir gets that text, fails because "/data/profiles" is missing, and the answer is false. With the walk, the name starts at index 6 and the next separator is at 14, so "/data/profiles" is made first. The search resumes at 15, finds no further separator, and the whole text is made. The answer is true and the path becomes "/data/profiles/cache". For the plain name "cache" there is a single step over "/data/cache", which is the same mkdir as before.

Making one folder becomes a small helper that keeps the present rules: an existing directory counts as made, and so does EEXIST when another process got there first. These rules now matter at each level, since an upper folder may well exist already. Doubled and trailing separators need care, so the search skips runs of them. A name made of separators alone has no component to find, and a do-while loop still gives it one step over the whole text, as happens today. If a lower level fails after an upper one is made, I leave the upper folder in place, because another process may already be using it. The path object is still unchanged in that case.

A test should pin down the two-level name on an existing empty base, the same call repeated, and a name such as "a//b/". It should also check that a missing base still gives false and creates nothing, that a regular file in the position of an upper level gives false with the path unchanged, and that a nested name without create makes no folder.

@@ -28,6 +28,15 @@
 bool StatPath(const ZOLFilePath& path, struct stat* st) {
   std::string native;
   return path.NativePath(&native) && ::stat(native.c_str(), st) == 0;
+}
+
+// Makes one level only: the parent must exist already. A folder that is there counts as made.
+bool MakeFolder(const ZOLFilePath& path) {
+  if (path.IsDirectory()) return true;
+  std::string native;
+  if (!path.NativePath(&native)) return false;
+  // Another process may make the same folder at the same moment: that counts as made.
+  return ::mkdir(native.c_str(), 0777) == 0 || (errno == EEXIST && path.IsDirectory());
 }
 
 constexpr char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
@@ -166,16 +175,21 @@
 bool ZOLFilePath::AppendFolder(const char* name, bool create) {
   ZOLFilePath converted;
   if (!ConvertUTF8ToWide(name, converted) || converted.IsEmpty()) return false;
-  // Works on a copy, so that each failing return leaves this path as it was. mkdir makes one level
-  // only: the parent must exist already.
+  // Works on a copy, so that each failing return leaves this path as it was. Upper folders made
+  // before a lower one fails stay on disk.
   ZOLFilePath joined(text_);
   joined.AppendComponent(std::u16string_view(converted.text_));
   if (!joined.IsDirectory()) {
     if (!create) return false;
-    std::string native;
-    if (!joined.NativePath(&native)) return false;
-    // Another process may make the same folder at the same moment: that counts as made.
-    if (::mkdir(native.c_str(), 0777) != 0 && !(errno == EEXIST && joined.IsDirectory())) return false;
+    // Makes the levels of the name from the top down. The walk starts past the name's leading
+    // separators, so the folder this path names is not made on the way: it must exist already.
+    // A name of separators alone gives one step over the whole text.
+    size_t at = joined.text_.find_first_not_of(kPathSeparator, joined.Length() - converted.Length());
+    do {
+      at = joined.text_.find(kPathSeparator, at);
+      if (!MakeFolder(ZOLFilePath(joined.text_.substr(0, at)))) return false;
+      at = joined.text_.find_first_not_of(kPathSeparator, at);
+    } while (at != std::u16string::npos);
   }
   text_ = std::move(joined.text_);
   return true;
